The Pascal compile test tries the colour dialog only with its defaults and with all four colour options switched on together. Compile a pasted block for every combination that has at least one option on, so that an option list that breaks only for some selections is caught.

The colour rows cover two points today: `commonDialogSettings(DialogKind::Color)` as it comes, and one value with `allowCustomColors`, `showCustomColors`, `allowNonSolidColors` and `useNearestSolidColor` all true. These are four independent booleans, and a user can tick any subset. The generator probably writes them as a list, where mistakes such as a stray or missing separator depend on which entry comes first or last. A block with everything switched on can compile while a block with only the last option does not.

Four more rows with one option each would be cheaper, but they would miss pairs and triples, where a separator problem can also appear. Four flags give only 15 non-empty combinations, so I prefer to count through them. A small helper that maps the bits of a number to the four fields keeps the row loop short, in the same way that `filledMessageBox` takes the part that varies. The defaults row stays separate, because it states what an untouched dialog produces.

With the present rows, a block that has only `allowCustomColors` and `allowNonSolidColors` on is never compiled. With the loop, the value 5 sets exactly those two fields and yields the row `colour options 0101`. The value 15 sets all four, so the settings of the `colour all options` row are still tested, now as `colour options 1111`. Anyone who selects that row by its old name has to use the new one. Writing the number as four binary digits keeps the names unique and shows in a failure which options are on.

The cost is 14 additional compiler runs, which I accept because each program is tiny. The identifiers the new blocks need should be the ones that the block with all options already uses, so I expect the Pascal fixtures to need nothing new. The check itself stays the same: the compiler has to accept each block.

@@ -76,6 +76,17 @@
   return s;
 }
 
+// Each of the four lowest bits of options switches on one colour option, so the numbers 1 to 15
+// give every combination with at least one option on.
+ComposerSettings colorDialog(unsigned options) {
+  ComposerSettings s = commonDialogSettings(DialogKind::Color);
+  s.commonDialog.allowCustomColors = (options & 1) != 0;
+  s.commonDialog.showCustomColors = (options & 2) != 0;
+  s.commonDialog.allowNonSolidColors = (options & 4) != 0;
+  s.commonDialog.useNearestSolidColor = (options & 8) != 0;
+  return s;
+}
+
 }  // namespace
 
 class TestPascalCompile : public QObject {
@@ -114,10 +125,9 @@
       row(u"font device %1"_s.arg(int(device)), font);
     }
     row(u"colour defaults"_s, commonDialogSettings(DialogKind::Color));
-    ComposerSettings color = commonDialogSettings(DialogKind::Color);
-    color.commonDialog.allowCustomColors = color.commonDialog.showCustomColors = true;
-    color.commonDialog.allowNonSolidColors = color.commonDialog.useNearestSolidColor = true;
-    row(u"colour all options"_s, color);
+    // The row name shows the options as binary digits, allowCustomColors being the last one.
+    for (unsigned options = 1; options <= 15; ++options)
+      row(u"colour options %1"_s.arg(options, 4, 2, QLatin1Char('0')), colorDialog(options));
     row(u"print defaults"_s, commonDialogSettings(DialogKind::Print));
     ComposerSettings print = commonDialogSettings(DialogKind::Print);
     print.commonDialog.allowPrintToFile = true;
